The vsync tests check that a cap is set with the right interval and base, but they do not check that it then paces any frames. A cap that is stored and then ignored while vsync is on would pass them. Where a vsync check sets the cap, the tests should also confirm that early frames wait, slightly late frames keep the schedule and a long stall restarts it.

Both vsync tests stop at the state of the pacer. When `c.capped` is true, they compare `interval_ns` with the expected interval and `base_ns` with the time passed to the check, which is `5 * NS` for `pacing_check_vsync` and `7 * NS` for `pacing_vsync_missing`. The cap exists so that `pacing_end_frame` makes the loop sleep, and neither block calls that function. `FramePacer` also carries a `vsync` flag, and that flag is on whenever one of these checks sets a cap. If `pacing_end_frame` skipped the sleep because vsync is on, the comparisons in these blocks would still pass, yet the loop would run as fast as before.

I want one helper that takes a freshly capped pacer and sends it a short series of frame times, called from both `c.capped` blocks. Changing only the first block would leave the missing-vsync route with the same gap, and writing the series out twice would let the two copies drift apart. The helper takes the `FramePacer` by value. The first block goes on to call `pacing_check_vsync` again at `6 * NS` on its own pacer, and that call should see the state the first check left, not a base that my extra frames have moved.

Take 69 frames at 60 Hz, where the interval is 16666666 ns and the base is 5000000000. Today the block confirms those two numbers and asks nothing about the next frame. With the helper, a frame ending 1000 ns after the base must sleep 16665666 ns and move the base to 5016666666. At 75 Hz with vsync missing, the interval is 13333333 ns, so the same early frame must sleep 13332333 ns and move the base from 7000000000 to 7013333333.

The later frames cover the two kinds of lateness that `pacing_end_frame` promises to treat differently. A frame 1000 ns past its due time must not sleep, and the base must land on the due time and not on the frame's end, or the rate would drift below the refresh rate. A frame 200 ms late must not sleep either, but there the base must become the frame's own end time. One more early frame then has to wait the rest of a whole interval, which shows that no burst follows the stall. The 200 ms is far longer than one interval at 60, 75 or 144 Hz, and 1000 ns is far shorter, so the expectations do not depend on the exact limit of one interval.

The helper works out its expected values from the table's interval and the time of the check, not from the pacer's own fields, so a wrong field cannot confirm itself. Each failure message carries the case's description, because the helper's line numbers are shared by all the cases. Cases where the check sets no cap stay outside the helper, since it assumes an interval longer than 1000 ns. Nothing in the pacing code has to change, as its documented behaviour already covers these frames.

@@ -73,6 +73,26 @@
     EXPECT_EQ(pacing_shot_tick(LOGIC_HZ, 1e12), UINT32_MAX);
 }
 
+// Feeds frames to a pacer that a vsync check capped at start_ns and expects the cap to hold them.
+// The pacer is a copy, so the caller's keeps the state the check left it in.
+static void expect_paced_from(FramePacer pacer, uint64_t start_ns, uint64_t interval,
+                              const char *what) {
+    // An early frame sleeps until one interval after the check, although vsync is on.
+    EXPECT_EQ(pacing_end_frame(&pacer, start_ns + 1000).sleep_ns, interval - 1000) << what;
+    EXPECT_EQ(pacer.base_ns, start_ns + interval) << what;
+
+    // A frame a little late does not sleep and keeps the schedule.
+    EXPECT_EQ(pacing_end_frame(&pacer, start_ns + 2 * interval + 1000).sleep_ns, 0u) << what;
+    EXPECT_EQ(pacer.base_ns, start_ns + 2 * interval) << what;
+
+    // A 200 ms stall restarts the schedule, and the frame after it waits again.
+    const uint64_t stalled = start_ns + 3 * interval + NS / 5;
+    EXPECT_EQ(pacing_end_frame(&pacer, stalled).sleep_ns, 0u) << what;
+    EXPECT_EQ(pacer.base_ns, stalled) << what;
+    EXPECT_EQ(pacing_end_frame(&pacer, stalled + 1000).sleep_ns, interval - 1000) << what;
+    EXPECT_EQ(pacer.base_ns, stalled + interval) << what;
+}
+
 TEST(Pacing, VsyncCheckCapsOnceAtTheRefreshRate) {
     struct Case {
         const char *what;
@@ -100,6 +120,7 @@
         EXPECT_EQ(pacer.interval_ns, c.interval) << c.what;
         if (c.capped) {
             EXPECT_EQ(pacer.base_ns, 5 * NS) << c.what;
+            expect_paced_from(pacer, 5 * NS, c.interval, c.what);
             EXPECT_FALSE(pacing_check_vsync(&pacer, 1000, c.refresh, 6 * NS)) << "again: " << c.what;
             EXPECT_EQ(pacer.interval_ns, c.interval) << c.what;  // never lifted
         }
@@ -178,6 +199,7 @@
         EXPECT_EQ(pacer.interval_ns, c.interval) << c.what;
         if (c.capped) {
             EXPECT_EQ(pacer.base_ns, 7 * NS) << c.what;
+            expect_paced_from(pacer, 7 * NS, c.interval, c.what);
         }
     }
 }
